Some terminal descriptions have a sequence for only one side of hiding and showing the cursor. If the hiding sequence is there but the normal one is missing, we can hide the cursor and leave it hidden, even after restoring. Find another way to bring it back, or do not hide it at all. Conversely, where the normal sequence sets private mode 25 but no hiding sequence is given, hiding should work. Also stop resending the normal cursor after a hide that wrote nothing, or on a shape change where both looks share the same bytes.

The constructor copies `description.cursorHidden` into `hidden_` and `description.cursorNormal` into `normal_`, and it does not check that the two belong together. The description leaves a string empty where the terminal type has no such capability, so either one can be missing. Only the very visible cursor has a fallback today: it takes the normal cursor's bytes when its own are empty.

The worst case is a hiding sequence without a normal one. Take a description with `cursorHidden` equal to `\x1b[?25l`, and with the normal, very visible and shape strings all empty. At present `hide()` gives `\x1b[?25l`, `show(CursorShape::lowBar)` gives an empty string, and `restore()` appends an empty `normal_`. The user gets the shell back with no cursor. That is worse than a cursor that was visible throughout.

The opposite case is milder but still wrong. Suppose `cursorNormal` is `\x1b[?12l\x1b[?25h` and the hiding and very visible strings are empty. Then `hide()` writes nothing and the cursor stays on the screen, although the normal sequence itself shows that the terminal knows private mode 25. Resetting that mode is the exact counterpart of setting it, so the missing half can be derived safely.

I want to settle this in the constructor, because the description is a plain value that does not change afterwards. If `hidden_` and `normal_` are right from the start, `show()` and `restore()` can go on using them without asking which capability they came from. Checking for missing strings in each member function would spread one decision over several places, and `restore()` would be the easiest one to forget.

For the normal cursor I keep the description's own string whenever there is one. Without it, I look at how the cursor is hidden: if that sequence resets mode 25, the answer is `\x1b[?25h`. Otherwise the very visible cursor is the remaining way to make a hidden cursor visible, so its bytes serve. I put the mode ahead of the very visible string because setting the mode only shows the cursor, while the very visible string may also change its look.

The very visible fallback must apply only when the description can hide the cursor. If it has nothing but a very visible string, using that string as the normal one would make a low bar look like a block, and `restore()` would leave the terminal in that look. In that case `normal_` stays empty, as it is today, and since nothing can be hidden, nothing is lost.

The hiding sequence then depends on the normal one. If there is no way to bring the cursor back, `hidden_` becomes empty even though the description has a hiding string. Otherwise the description's string is used, and if that is missing, `\x1b[?25l` is used when the normal sequence sets mode 25. I considered always assuming mode 25, but that would send a guess to terminals whose descriptions give no hint of it.

Recognising the mode needs a little more than searching for `\x1b[?25h`. One control can carry several modes, as in `\x1b[?12;25h`, and a sequence can hold several controls. So I walk over each `\x1b[?`, take the digits and semicolons that follow, and check the final byte. Putting semicolons around the list lets me search for `;25;`, so that `\x1b[?125h` does not count. For `\x1b[?12l\x1b[?25h` the first control has mode 12 and final byte `l`, which does not match, and the second matches.

With these values the first example gives `\x1b[?25l` from `hide()` as before, but `show(CursorShape::lowBar)` then gives `\x1b[?25h`, and so does `restore()` if it is called while the cursor is hidden. In the second example `hide()` gives `\x1b[?25l`, and the next `show()` brings back the full normal string. If the hiding string is something unfamiliar such as `\x1b[1v` and both other strings are empty, `hide()` gives nothing.

An empty `hidden_` also matters for the record that keeps repeats free. Today `hide()` calls `setVisibility` with `Visibility::hidden` even when it has no bytes to send, so the record probably says hidden while the cursor is plainly visible, and the next `show()` sends the normal sequence again. I skip the call in that case, so the record keeps describing what the terminal really shows. If the visibility was unknown before, it stays unknown, and `restore()` still appends `normal_`.

There is a related repeat in `show()` without a shape sequence. When the very visible string is missing, `veryVisible_` holds the same bytes as `normal_`, yet a block asks for `Visibility::veryVisible` and a low bar for `Visibility::normal`. Each change between them therefore resends identical bytes. The new fallback makes equal strings possible in one more way, so I treat equal strings as the normal cursor. A `restore()` after such a block then has nothing more to write about visibility, just as after a low bar.

Member order needs care. `hidden_` is declared before `normal_`, so its initialiser must not read `normal_`; the helper works the normal sequence out from the description instead. `veryVisible_` is declared after `normal_` and can take it directly, which also gives it the derived value. I extend the comment above the constructor to record that dependency beside the one for `shapeReset_`. The opening comment and the one in `restore()` also need a few words on why an empty `normal_` is harmless.

Tests should pin down both examples, the hiding string with no way back, and the unfamiliar hiding string with only a very visible string to undo it. They should also cover `\x1b[?12;25h` as the normal string, `\x1b[?125h` as one that gives no hiding sequence, and a lone very visible string, for which a low bar still writes nothing. Two more checks belong to the record: a `show()` after an empty `hide()`, and a change from low bar to block without a very visible string, both expected to be empty. A description with all three visibility strings, the normal and very visible ones being different, gets the same bytes as now, so the existing expectations for `hide()`, `show()` and `restore()` should hold.

@@ -1,6 +1,8 @@
 /*
  * Makes the bytes for hiding, showing and shaping the cursor, and remembers what was last asked
- * for so that repeats cost nothing. The constructor settles once whether shapes can be sent;
+ * for so that repeats cost nothing. The constructor settles once which bytes hide the cursor and
+ * which bring it back, filling in what the description lacks where it can, and keeps no bytes for
+ * hiding a cursor that could not be brought back. It also settles whether shapes can be sent;
  * show() then either sends a shape next to normal visibility or lets visibility alone stand for
  * the shape. visibility_ and shapeShown_ record this for restore(), whose bytes, like the others,
  * must reach the terminal for that record to hold.
@@ -10,6 +12,7 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace console {
@@ -28,6 +31,14 @@
 // The parameter is the shape number: 3 gives ESC [ 3, a space and q.
 constexpr std::string_view decscusr = "\x1b[%p1%d q";
 
+// The cursor mode, private mode 25: the cursor shows while it is set and is hidden while reset.
+constexpr std::string_view privateModeStart = "\x1b[?";
+constexpr std::string_view cursorModeInList = ";25;";
+constexpr char modeSet = 'h';
+constexpr char modeReset = 'l';
+constexpr std::string_view showByCursorMode = "\x1b[?25h";
+constexpr std::string_view hideByCursorMode = "\x1b[?25l";
+
 // The description's cursor shape sequence, or DECSCUSR where the terminal is known to obey it.
 std::string cursorShapeSequence(const TerminalDescription &description) {
     if (!description.cursorShape.empty()) {
@@ -42,15 +53,61 @@
     return {};
 }
 
+// Whether the sequence sets or resets the cursor mode, as the final byte says, alone or together
+// with other modes: ESC [ ? 12 ; 25 h sets it too.
+bool switchesCursorMode(std::string_view sequence, char finalByte) {
+    std::size_t start = sequence.find(privateModeStart);
+    while (start != std::string_view::npos) {
+        const std::size_t modesStart = start + privateModeStart.size();
+        const std::size_t modesEnd = sequence.find_first_not_of("0123456789;", modesStart);
+        if (modesEnd == std::string_view::npos) {
+            return false;
+        }
+        // With a semicolon at both ends every mode of the list is found as a whole number.
+        const std::string modes =
+            ";" + std::string(sequence.substr(modesStart, modesEnd - modesStart)) + ";";
+        if (sequence[modesEnd] == finalByte && modes.find(cursorModeInList) != std::string::npos) {
+            return true;
+        }
+        start = sequence.find(privateModeStart, modesEnd);
+    }
+    return false;
+}
+
+// The description's normal cursor. Where it has none, a cursor that can be hidden is brought back
+// by setting the cursor mode, if hiding resets it, or else as the very visible cursor.
+std::string cursorNormalSequence(const TerminalDescription &description) {
+    if (!description.cursorNormal.empty()) {
+        return description.cursorNormal;
+    }
+    if (switchesCursorMode(description.cursorHidden, modeReset)) {
+        return std::string(showByCursorMode);
+    }
+    return description.cursorHidden.empty() ? std::string() : description.cursorVeryVisible;
+}
+
+// The description's hidden cursor, or the cursor mode reset where the normal cursor sets it. Empty
+// when nothing could bring the cursor back.
+std::string cursorHiddenSequence(const TerminalDescription &description) {
+    const std::string normal = cursorNormalSequence(description);
+    if (normal.empty()) {
+        return {};
+    }
+    if (description.cursorHidden.empty() && switchesCursorMode(normal, modeSet)) {
+        return std::string(hideByCursorMode);
+    }
+    return description.cursorHidden;
+}
+
 } // namespace
 
-// shapeReset_ is worked out from shapeSequence_, which must therefore stay declared before it.
+// shapeReset_ is worked out from shapeSequence_, which must therefore stay declared before it, as
+// normal_ must before veryVisible_.
 // With a shape sequence the reset is that sequence with shape 0; without one it is the
 // description's own reset, possibly empty.
 CursorLook::CursorLook(const TerminalDescription &description)
-    : hidden_(description.cursorHidden), normal_(description.cursorNormal),
-      veryVisible_(description.cursorVeryVisible.empty() ? description.cursorNormal
-                                                         : description.cursorVeryVisible),
+    : hidden_(cursorHiddenSequence(description)), normal_(cursorNormalSequence(description)),
+      veryVisible_(description.cursorVeryVisible.empty() ? normal_ : description.cursorVeryVisible),
       shapeSequence_(cursorShapeSequence(description)),
       shapeReset_(shapeSequence_.empty()
                       ? description.cursorShapeReset
@@ -78,7 +135,10 @@
 
 std::string CursorLook::hide() {
     std::string out;
-    setVisibility(out, Visibility::hidden);
+    // With no bytes to hide it the cursor stays as it is, and so does the record of it.
+    if (!hidden_.empty()) {
+        setVisibility(out, Visibility::hidden);
+    }
     return out;
 }
 
@@ -86,9 +146,10 @@
     std::string out;
     if (shapeSequence_.empty()) {
         // With no shape sequence a block is shown as the very visible cursor and any other shape
-        // as the normal one.
-        setVisibility(out,
-                      shape == CursorShape::block ? Visibility::veryVisible : Visibility::normal);
+        // as the normal one. Where both have the same bytes, every shape is the normal cursor, so
+        // that a change of shape does not send them again.
+        const bool asVeryVisible = shape == CursorShape::block && veryVisible_ != normal_;
+        setVisibility(out, asVeryVisible ? Visibility::veryVisible : Visibility::normal);
         return out;
     }
     setVisibility(out, Visibility::normal);
@@ -107,7 +168,7 @@
         shapeShown_.reset();
     }
     // This also holds when the visibility is unknown, so the cursor is then made visible to be
-    // sure.
+    // sure. Where normal_ is empty so is hidden_, and no cursor was hidden that would need it.
     if (visibility_ != Visibility::normal) {
         out += normal_;
         visibility_ = Visibility::normal;
